A visual search takes the 40 best-ranked photos and then drops those whose files have changed or disappeared, without replacing them. If 3 of the 40 are gone, the user gets 37 hits, and if all 40 sit on an unmounted drive, the user gets none, even when other matching photos are intact. A search should return 40 unchanged photos, best first, whenever the library has that many. When it has fewer, it should return those it has. A stop requested while the search looks beyond the first 40 should end it with the hits found so far.

The cause is the order of two steps in run_semantic_search. It calls rank_semantic_matches with kSemanticSearchHits as the limit, and only afterwards lets keep_unchanged_hits erase the photos whose files no longer match their record. The comment there admits the result: if 3 of 40 hits have changed on disk, 37 are returned. The photos ranked just below the cut are never considered.

Losing three hits is a small annoyance, but the same logic has a much worse case. When photos are on a removable drive that is not mounted, present_version returns nothing for each of them. If those photos hold the first 40 places, everything is erased and the search succeeds with an empty list. To the user this looks as if nothing in the library matches the phrase.

The direct solution is to keep reading down the ranking until 40 unchanged photos are collected or the ranking runs out. The file check has to stay outside the database, because only the file system knows the present size and time. So the ranking has to be fetched in some depth, checked, and fetched deeper when the checked part does not yield enough.

I considered simply asking for a larger fixed number, say 80, and cutting the result after the filter. That hides the three-file case but still fails for the unmounted drive, where hundreds of the best photos can be unreachable. I also considered ranking everything at once. That builds a record with a path for every analysed photo in every search, although most searches probably need only the first 40.

Growing the depth in steps fits better. The first ranking keeps its present limit of 40, so a search whose best hits are intact runs one ranking of the same size as today. If hits are missing and the ranking was full, the next limit is 320, then 2,560, each eight times the last. Each ranking scores the stored embeddings again, so I want few rounds. Doubling would take six rounds to reach 1,280, while a factor of 8 passes that depth in the third round.

A deeper ranking repeats the photos of the shallower one at its start, and checking those again would waste a stat call on each. A position called checked, carried across the rounds, lets each round continue where the last one ended. This is only correct if both rankings see the same rows. The ranking orders equal scores by ascending media id, so its order is fixed for fixed data, but a scan or an import writing between two rounds could still shift the positions. A photo could then appear twice or be skipped.

I therefore run all the rounds inside one deferred transaction through with_transaction, which gives them a single snapshot. The alternative is a set of media ids already seen, but that would prevent only the repeats and not the omissions. The cost of the transaction is that the snapshot stays open during the file checks, which can delay the recycling of the write-ahead log. For 40 checks that is negligible, and for a long refill I accept it. Errors of the transaction itself arrive as a DbError, so they get the same indexed_photos_query_failed prefix as a failed ranking.

The end condition needs care. A ranking shorter than its limit contains every candidate, so once its photos are checked there is nothing left to ask for. A ranking exactly as long as its limit proves nothing, and one more round is needed. This comparison also guarantees termination, because the limit soon exceeds the number of photos. An empty library returns an empty first ranking and ends at once.

Take 45 analysed photos where three of the best 40 have been deleted. The present lines rank 40, erase three and return 37. With the new lines the first round collects 37 hits from a full ranking, so a second round asks for 320 and gets 45. Checking resumes at index 40, and if the photos at 40, 41 and 42 are intact, the search returns 40 hits without touching the last two files. With exactly 40 photos and three deleted, the second ranking returns 40, which is below 320, and the answer remains 37.

For the unmounted drive, suppose 1,000 unreachable photos rank above 500 intact ones. Today the answer is empty. With the new lines the rounds ask for 40, 320 and 2,560, and the third returns all 1,500. Index 1,000 gives the first hit and index 1,039 the fortieth, so the hits come out in score order.

That example also shows the new cost: over a thousand file checks where there used to be 40, which can be slow on a network share. A stop or the shutdown should not have to wait for that. The refill therefore reads stop_requested before each deeper ranking and before each further file check, and returns what it has collected. I leave the first round free of this check, so a stop arriving during it cannot shorten the result below what the same search gives today. Returning the collected hits is better than an error, since they are valid and correctly ranked.

A database failure in a deeper round is different. I report it as an error even if the first round found some hits, because a failing query says something is wrong with the library, and hiding that behind a short list would mislead. Such a search could have returned 37 hits before, but I consider that case rare enough not to justify a special path.

The file comparison is needed one photo at a time now, so that checking can stop at the fortieth hit. I move it out of the lambda in keep_unchanged_hits into a predicate, with the same rule: equal size, and equal time, cut down to the second when has_mtime_ns is false. keep_unchanged_hits is declared in the header, so it stays and uses the predicate, and the two paths cannot drift apart. The comment at the top of the file and the one about not refilling have to change, because both describe the old order.

A test should store more than 40 analysed photos, delete a few of the best files, and expect 40 hits in score order with no media id repeated. A second should delete the files of all of the first 40 and expect the next ones. A third should have too few intact photos and expect just those. It is also worth testing a ranking of exactly 40 with one file missing, since that exercises the extra round. I still have to check that no existing test relies on the shortened list.

@@ -1,16 +1,19 @@
 /*
  * Runs a visual search from the raw query to the list of hits. perform_semantic_search trims the
  * query, claims the shared status under the control lock and hands over to run_semantic_search.
- * That function gets the query's embedding from a worker, ranks the stored photos against it and
- * drops those whose files have changed. Back in perform_semantic_search, failures and exceptions
- * alike become one closing text, and `running` is cleared. Turning the hits into JSON is a
- * separate step for the caller.
+ * That function gets the query's embedding from a worker and ranks the stored photos against it.
+ * Photos whose files have changed are passed over, and the ranking is read deeper to fill their
+ * places until the hits are complete, no photo is left or a stop is requested. Back in
+ * perform_semantic_search, failures and exceptions alike become one closing text, and `running`
+ * is cleared. Turning the hits into JSON is a separate step for the caller.
  */
 #include "app/auto_tags/semantic_search.h"
 
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "indexer/auto_tags/python_worker.h"
 #include "indexer/auto_tags/setup_failure.h"
@@ -20,6 +23,8 @@
 #include "library/unicode/unicode_text.h"
 #include "library/core/json_writer.h"
 #include "library/core/utf8.h"
+#include "library/db/connection.h"
+#include "library/db/db_error.h"
 #include "library/db/library_paths.h"
 #include "library/db/open.h"
 #include "library/i18n/i18n.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many times deeper each further ranking of one search goes than the one before it: 40, 320,
+// 2,560 photos and so on. Every ranking scores the stored embeddings again, so the steps are large
+// to keep the rankings few; a search whose best hits are all unchanged needs only the first.
+constexpr std::size_t kRankingDepthFactor = 8;
 
 // The file's present (size, time in nanoseconds since 1970), or none when it cannot be read or
 // does not fit the catalogue's signed 64-bit values.
@@ -38,6 +48,44 @@
   // Compared while still unsigned, because a larger value would turn negative in the casts below.
   if (stamp->size > kMax || *stamp->modified > kMax) return std::nullopt;
   return std::pair{static_cast<std::int64_t>(stamp->size), static_cast<std::int64_t>(*stamp->modified)};
+}
+
+// Whether the match's file still has the recorded size and modification time. A time recorded in
+// whole seconds is compared with the file's time cut down to its second.
+bool unchanged_on_disk(const SemanticMatch& match) {
+  const auto present = present_version(match.path);
+  if (!present || present->first != match.size) return false;
+  const std::int64_t time =
+      match.has_mtime_ns ? present->second : present->second / kNanosPerSecond * kNanosPerSecond;
+  return time == match.mtime_ns;
+}
+
+// The best kSemanticSearchHits photos whose files are unchanged, in ranking order; fewer only when
+// the library has no more of them or a stop ends the search beyond the first ranking. Call it
+// inside a transaction: a deeper ranking must begin with the very photos already checked.
+Result<std::vector<SemanticMatch>, DbError> best_unchanged_matches(const AutoTagState& tags, Connection& conn,
+                                                                   std::span<const float> embedding) {
+  std::vector<SemanticMatch> hits;
+  hits.reserve(kSemanticSearchHits);
+  // How many photos from the top of the ranking have had their files checked.
+  std::size_t checked = 0;
+  for (std::size_t depth = kSemanticSearchHits;; depth *= kRankingDepthFactor) {
+    // With a drive unplugged, the refill may have to pass over thousands of files, so a stop cuts
+    // it short. The first ranking is always checked to its end.
+    const bool refilling = depth > kSemanticSearchHits;
+    if (refilling && tags.stop_requested.load()) return hits;
+    auto ranked = rank_semantic_matches(conn, kAutoTagModelKey, embedding, depth);
+    if (!ranked) return Err(std::move(ranked.error()));
+    for (; checked < ranked->size(); ++checked) {
+      if (refilling && tags.stop_requested.load()) return hits;
+      SemanticMatch& match = (*ranked)[checked];
+      if (!unchanged_on_disk(match)) continue;
+      hits.push_back(std::move(match));
+      if (hits.size() == kSemanticSearchHits) return hits;
+    }
+    // A ranking shorter than its limit held every candidate: nothing is left to refill from.
+    if (ranked->size() < depth) return hits;
+  }
 }
 
 }  // namespace
@@ -116,22 +164,16 @@
 
   auto conn = open_library_db_readonly(library_paths(tags.library_dir).library_db);
   if (!conn) return Err("library_open_failed: " + conn.error().text());
-  auto ranked = rank_semantic_matches(*conn, kAutoTagModelKey, *embedding, kSemanticSearchHits);
-  if (!ranked) return Err("indexed_photos_query_failed: " + ranked.error().text());
-  // Filters after the ranking has been cut to kSemanticSearchHits and does not refill: if 3 of 40
-  // hits have changed on disk, 37 are returned.
-  keep_unchanged_hits(*ranked);
-  return std::move(*ranked);
+  // One read transaction around all rankings of this search, so that they see the same rows even
+  // while another connection writes.
+  auto found = with_transaction(*conn, TransactionMode::Deferred,
+                                [&] { return best_unchanged_matches(tags, *conn, *embedding); });
+  if (!found) return Err("indexed_photos_query_failed: " + found.error().text());
+  return std::move(*found);
 }
 
 void keep_unchanged_hits(std::vector<SemanticMatch>& matches) {
-  std::erase_if(matches, [](const SemanticMatch& match) {
-    const auto present = present_version(match.path);
-    if (!present || present->first != match.size) return true;
-    const std::int64_t time =
-        match.has_mtime_ns ? present->second : present->second / kNanosPerSecond * kNanosPerSecond;
-    return time != match.mtime_ns;
-  });
+  std::erase_if(matches, [](const SemanticMatch& match) { return !unchanged_on_disk(match); });
 }
 
 std::string semantic_search_hits_json(std::span<const SemanticMatch> matches) {
